Scenario scripts can read the level selection page's CurrentLevel, but have no plain value for whether that level is locked or how many levels there are. Add read-only IsLocked and LevelCount fields on the page, so scripts can check both without inspecting its widgets.

CheckLevelStart works out two facts on each redraw: the number of levels, from MenuScript::LevelCount, and whether the level is locked, by comparing the saved UnLckLevels1 number with it. Both stay in local variables. Reflect exposes CurrentLevel and the widget references, so a script has to infer the lock from the state of a widget, and it has no direct value for the table's size. That size is worth reading because the scene may replace the level table.

TypeBuilder already has Computed for read-only values, which fits better than storing the results in new members. A stored flag would need a declaration in the class and could go stale when the saved unlock number changes. I move the lock comparison into a file-local helper, IsLevelLocked, that both CheckLevelStart and the new IsLocked field call, so the page and the scripts cannot follow different rules.

The case to settle is a missing table. CheckLevelStart then logs that the page stays empty and locked, so the helper answers true when the count is 0, whatever is saved. Inside CheckLevelStart this extra test changes nothing, because a count of 0 has already returned before the lock is computed. The other subtlety is timing. Both fields are computed on every read, so a script that writes CurrentLevel and reads IsLocked before calling CheckLevelStart gets the answer for the number it wrote, while the widgets still show the earlier level. I state that in the comment.

With 20 levels, a saved unlock number of 5 and CurrentLevel at 6, the page computes 5 < 6 and treats the level as locked, but a script finds no field that says so. With the new fields it reads IsLocked as true and LevelCount as 20, and at level 5 IsLocked is false. A test should pin down both sides of that boundary, the empty table giving true and 0, and that a script cannot set either field.

@@ -63,6 +63,16 @@
   SetInteractable(3, false);
 }
 
+namespace {
+
+// The one lock rule, for the page and for scripts: a level above the saved unlock number is
+// locked, and without a level table every level is.
+bool IsLevelLocked(int level) {
+  return MenuScript::LevelCount() == 0 || PlayerPrefs::GetInt(MyGameprefs::UnLckLevels1) < level;
+}
+
+}  // namespace
+
 void LevelSelectionPage::CheckLevelStart() {
   const int levels = MenuScript::LevelCount();
   if (levels == 0) {
@@ -79,8 +89,7 @@
     CurrentLevel = nearest;
   }
   const int level = CurrentLevel;
-  const int unlocked = PlayerPrefs::GetInt(MyGameprefs::UnLckLevels1);
-  const bool locked = unlocked < level;
+  const bool locked = IsLevelLocked(level);
   // The pointer cannot be null here: LevelCount and LevelData choose the same table, and level now
   // lies between 1 and its size.
   const MenuScript::Leveldata& data = *MenuScript::LevelData(level);
@@ -119,6 +128,10 @@
   t.Field("MissionNum_txt", &LevelSelectionPage::MissionNum_txt);
   t.Field("Missions_level", &LevelSelectionPage::Missions_level);
   t.Field("CoinsTxt", &LevelSelectionPage::CoinsTxt);
+  // Worked out at each read, so after a script writes CurrentLevel, IsLocked answers for the new
+  // number at once, while the widgets follow with the next CheckLevelStart.
+  t.Computed("IsLocked", [](const LevelSelectionPage&) { return IsLevelLocked(CurrentLevel); });
+  t.Computed("LevelCount", [](const LevelSelectionPage&) { return MenuScript::LevelCount(); });
   ReflectPageEntry(t);
   t.Op("NextLevel", &LevelSelectionPage::NextLevel);
   t.Op("PrevLevel", &LevelSelectionPage::PrevLevel);
